Two tests of the blend build the same shifted table by hand: eleven patterned partner vectors, then a frame N whose rows repeat them three places along. The construction appears twice, almost character for character, and only one copy explains why the numbers are what they are. Someone who adjusts the pattern in one test can easily leave the other on a different table, and then the default case and the switched-off case no longer describe the same draw. The table should be described in a single place that both tests share, with its values and each test's expectations unchanged.

Both tests declare a `BlendCase table` whose three sets of uniforms are all `none`, and then fill it with the same four loops. The first loop writes eleven partner vectors at c27 to c37. The second copies c27 to c29 into frame N unchanged, the third writes the partner's c27 to c34 into N's c30 to c37, and the last makes c38 and c39 equal. The two copies differ in indentation and in their comments: one explains the pattern and the run's limits, while the other only refers back to the test above.

That matters because the two cases are meant as a pair. One expects the shifted table to stay as in N, so its expected list is empty. The other turns the rule off through `VXN_FI_BLEND_SHIFTED` and expects c30 to c37 to move. The comparison only says something about the switch if both cases hold the same table, and today nothing but careful copying ensures that.

I put the construction into a helper in the anonymous namespace, next to `small_run`. It takes `n` and `partner` as pointers in the same order as `small_run` does, so the call sites read alike. I leave the `BlendCase` declarations in the tests, because the description differs between them, and so does the expected list, which one test fills after the table is built. A helper that returned a whole `BlendCase` would need parameters for both and would hide what each test expects.

The loops can also become simpler on the way. Two of the three loops that fill N only make vectors equal to the partner's: c27 to c29 before the run, and c38 and c39 after it. Assigning the whole partner to N first says this directly, and the only loop still needed for N is the one that writes the eight shifted rows. The run's limits then follow from one statement instead of from two index ranges that a reader has to check against the third.

The assignment also overwrites vectors that the old loops never touch, such as c0 or c50. In both tests N and the partner start from the same `none`, so those vectors are already equal and the result is bit for bit the same. For a later caller the helper does discard whatever N held before, so its comment has to say that. The two pointers must also refer to different arrays, which they do in both calls, since they are two members of one case.

Some values show that nothing shifts. For k = 0 the factor `(k * 7) % 11` is 0, so the partner's c27 is (1.0, 1.011, 0.5, 1.2). For k = 3 it is 10, so the partner's c30 is about (1.93, 1.941, 0.965, 1.2). Under the present loops N's c30 receives the partner's c27, thus (1.0, 1.011, 0.5, 1.2), and it differs from the partner's own c30. With the helper, N's c30 briefly holds the partner's 1.93 row from the assignment, and then the shifting loop writes the same 1.0 row over it.

The ends of the run deserve the same check. At c37 the partner has k = 10, a factor of 4 and an x of about 1.372, while N takes the partner's c34 with k = 7, a factor of 5 and an x of about 1.465, so c37 still counts as changed. At c38 both versions leave N equal to the partner, which ends the run there. At c29 they are equal as well, so the run starts at c30 and is eight vectors long, as before. Because 7 and 11 share no factor, the eleven rows are all different, and each of the eight rows in the run therefore differs from the partner's row at the same index.

No new test is needed, since the two existing cases already pin the table down from both sides: an empty list with the rule on, and c30 to c37 with it off. The explanation of the pattern moves into the helper along with the loops, so it now covers both tests. The short comments in front of the table in each test remain true and can stay.

@@ -121,6 +121,22 @@
     return u;
 }
 
+// A table that moved three vectors along: N's c30 to c37 are the partner's
+// c27 to c34. All else in N becomes equal to the partner, whatever it held.
+void shifted_table(Uniforms* n, Uniforms* partner) {
+    // Eleven partner vectors, c27 to c37. Since 7 and 11 share no factor, (k * 7) % 11 takes each
+    // value from 0 to 10 once, in the order 0, 7, 3, 10, 6 and so on. No two rows are alike, so
+    // the table matches at one shift only, and neighbours do not form an even slope.
+    for (int k = 0; k < 11; k++) {
+        const f32 v = 1.0f + 0.093f * f32((k * 7) % 11);
+        (*partner)[size_t(27 + k)] = vec(v, v + 0.011f, v * 0.5f, 1.2f);
+    }
+    // Equal vectors on both sides, up to c29 and from c38, make the run of changes exactly eight
+    // long.
+    *n = *partner;
+    for (int k = 0; k < 8; k++) (*n)[size_t(30 + k)] = (*partner)[size_t(27 + k)];
+}
+
 // A run of vectors first..last with values that move a little and look like
 // no table: value i x 0.37 + 0.1 in N, 0.05 more in the partner.
 void small_run(Uniforms* n, Uniforms* partner, int first, int last) {
@@ -237,19 +253,7 @@
         // A table that moved three vectors along: N's rows 30-37 are the
         // partner's rows 27-34.
         BlendCase table{"a run of 8 that reappears 3 vectors along stays", depth_3d, 3, none, none, none, {}};
-        // Eleven partner vectors, c27 to c37. Since 7 and 11 share no factor, (k * 7) % 11 takes
-        // each value from 0 to 10 once, in the order 0, 7, 3, 10, 6 and so on. No two rows are
-        // alike, so the table matches at one shift only, and neighbours do not form an even slope.
-        for (int k = 0; k < 11; k++) {
-            const f32 v = 1.0f + 0.093f * f32((k * 7) % 11);
-            table.partner[size_t(27 + k)] = vec(v, v + 0.011f, v * 0.5f, 1.2f);
-        }
-        // c27 to c29 are equal in both frames, so the run of changes starts at c30.
-        for (int k = 0; k < 3; k++) table.n[size_t(27 + k)] = table.partner[size_t(27 + k)];
-        for (int k = 0; k < 8; k++) table.n[size_t(30 + k)] = table.partner[size_t(27 + k)];
-        // c38 and c39 stay equal as well, which ends the run at c37 and makes it exactly eight
-        // long.
-        for (int k = 38; k < 40; k++) table.n[size_t(k)] = table.partner[size_t(k)];
+        shifted_table(&table.n, &table.partner);
         cases.push_back(table);
         // Twelve quads without depth writes: 3 x 12 + 8 changed vectors make
         // an effect, one fewer a draw to blend.
@@ -288,13 +292,7 @@
     for (int i = 0; i <= 43; i++) effect.moved.push_back(i);
     BlendCase table{"a moved table", depth_3d, 3, none, none, none, {}};
     // The same moved table as in the test above: c30 to c37 of N repeat the partner's c27 to c34.
-    for (int k = 0; k < 11; k++) {
-        const f32 v = 1.0f + 0.093f * f32((k * 7) % 11);
-        table.partner[size_t(27 + k)] = vec(v, v + 0.011f, v * 0.5f, 1.2f);
-    }
-    for (int k = 0; k < 3; k++) table.n[size_t(27 + k)] = table.partner[size_t(27 + k)];
-    for (int k = 0; k < 8; k++) table.n[size_t(30 + k)] = table.partner[size_t(27 + k)];
-    for (int k = 38; k < 40; k++) table.n[size_t(k)] = table.partner[size_t(k)];
+    shifted_table(&table.n, &table.partner);
     // With the rule off the eight rows are blended with the partner's vectors of the same index,
     // not with those they match three places back.
     for (int i = 30; i <= 37; i++) table.moved.push_back(i);
